The fuzz target runs MEMOIN only once per input, always on record 1's first memo field, and nothing packs the files MEMOIN leaves. Replacing a memo in a later record or field, replacing memos repeatedly, and packing a .DBT with replaced memos are therefore never exercised as a sequence. For tables with a header of our own, let the input choose up to three further memos for MEMOIN to fill, including a record just past the last one. For every input, finish with MEMOPACK on the result. Keep the existing checks, the T/1 run and how inputs make tables.

The present `put` is tied to one memo. It calls `run("MEMOIN", "T/1 A.TXT")`, reads the text back with `T/1 OUT.TXT`, and then walks the other memos, skipping only `r == 1 && f == 0`. `LLVMFuzzerTestOneInput` calls it once, with at most the first 700 bytes of the input as text, and returns. The pointer that MEMOIN rewrites is therefore always the first one in the table.

That leaves a gap in the part of these tools where memos are most likely to get lost. MEMOPACK exists to remove the space that replaced memos leave behind, yet the harness packs only the files it made itself and then writes them afresh before MEMOIN runs. A block count or next-free value that MEMOIN leaves slightly wrong would show up only in a second MEMOIN or in a later pack, and neither happens today.

I want a short sequence: the existing put, then as many as three more that the input chooses, then a pack. The number of extra puts can come from bits 6 and 7 of the shape byte. The header comment assigns bit 0, bits 1-2 and bits 3-5, so the top two bits are free when the harness makes the header. An input with both bits clear still gets exactly one put, and its table is built as before.

Each extra put needs a record, a field and a text length. Reserving bytes for them after the shape byte would shift every pointer and the whole .DBT, so that saved inputs would come to mean something else. I take them from the end of the input instead, three bytes per put, and leave those bytes in the table or .DBT as well. The present code already reuses input in this way, because the text for MEMOIN is a piece of the same bytes. When the input is too short, a missing byte counts as 0.

Take a 600-byte input that starts with 0x54 and ends with the bytes 0x80, 0x05, 0x04. The shape gives two records, three memo fields and one extra put. Today only `T/1` is written. With the change `T/1` is still written first. The last byte then gives record 1 + 4 % 3 = 2, the one before it gives field 5 % 3 = 2 counted from 0, and 0x80 gives a text of 1 + 4 * 128 = 513 bytes. MEMOIN therefore runs on `T/2/3` with a text too long for one 512-byte block.

If the last byte of that input is 0x02 instead, the record is 1 + 2 % 3 = 3, one past the end. I include this case on purpose. A failed MEMOIN must leave both files untouched, and the existing comparison after a non-zero code covers that. For a success on a made table I add a check that the record is within `t.records`. This agrees with `write_memo_pointer`, which is documented to return false for a record that is not in the table. A made table without records already sends `T/1` past the end today.

Each extra text is at least one byte long and starts at a different offset, taken modulo the input size. The minimum length avoids deciding what MEMOIN should do with a zero-byte file on a valid table, which is a separate question. The varying offset helps because texts that share one beginning would make mixed-up memos harder to tell apart. A 0x1A inside a text still cuts it, and the comparison keeps accounting for that.

I leave tables made of raw bytes at the single `T/1` put. Their number of memo fields is not known to the harness, and a field index that is too large counts as the first field, so a chosen field would not mean what the check assumes. They do get the closing pack, because its general checks on exit code, file size and whole blocks need no knowledge of the columns.

The closing pack can reuse `pack` as it is. That function compares the files on disk with the `Table` it receives, so I copy `t`, replace its `dbf` and `dbt` with what the puts left, and pass the copy. A failed pack must then preserve those files, and a successful one must keep each memo's text. I prefer this to a second set of comparisons, since the files after MEMOIN are just another table and memo file.

The extra runs affect the machine. The comment above `current` says that every first program adds its standard handles to the system file table, which is the reason for a new machine per input. The largest shape has seven records of four fields, and it would go from 60 runs to 67. That table probably has a fixed limit, so I start a second machine for the MEMOIN half rather than rely on spare room. `fresh_machine` destroys the previous machine, so the entry point must not hold a `TestMachine` reference across the call. It asks `machine()` each time instead.

On a new machine OUT.TXT no longer exists from the earlier copies, and after one put it holds the previous text. I write "old" into it before each MEMOOUT, as the copying code does, so a MEMOOUT that reports success without writing cannot pass. The skip in the loop over other memos must follow the chosen record and field. Otherwise it would demand that the replaced memo keep its old text and would ignore the first one.

The first field keeps the short form `T/1`, so the default field stays covered, and the others add their number as MEMOOUT's arguments do. MEMOIN probably parses the same form, but that should be confirmed before the target runs for long. Useful seeds are one input per value of the top two bits, one that replaces the same memo twice, and one that aims past the last record. Between them they reach both outcomes of MEMOIN before the closing pack.

@@ -1,6 +1,7 @@
 // Fuzzes the memo reader and the three programs on a table and memo file
 // made from the input: MEMOOUT lists and copies every memo, MEMOPACK packs,
-// MEMOIN puts a text in. Each run must end with one of its exit codes; a
+// MEMOIN puts one to four texts in, and MEMOPACK packs what that left. Each
+// run must end with one of its exit codes; a
 // failed MEMOPACK or MEMOIN leaves both files as they were, a successful one
 // keeps every memo's text.
 //
@@ -8,6 +9,8 @@
 // (bytes 1-2 its length) to try the header reader; otherwise a valid header
 // of (bits 3-5) records and (bits 1-2, plus 1) memo fields is made, each
 // memo field taking its 10 bytes from the input. The rest is the .DBT.
+// With a made header, bits 6-7 count the texts put in after the first one;
+// the last bytes of the input say where each goes (see puts_of).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -81,6 +84,37 @@
   return t;
 }
 
+// One run of MEMOIN: the memo it fills and the text.
+struct Put {
+  uint32_t record = 1;
+  int field = 0;  // 0-based
+  std::string text;
+};
+
+// The first text always goes into the first memo. In a made table up to three
+// more follow, each described by three bytes counted from the end of the
+// input: the record (one past the last is possible), the field and the
+// text's length. Those bytes stay part of the table or the .DBT as well.
+std::vector<Put> puts_of(const Table& t, const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::vector<Put> puts;
+  puts.push_back({1, 0, std::string(input.substr(0, 700))});
+  if (!t.made) return puts;
+  const auto from_end = [&](size_t n) -> uint8_t { return n < size ? data[size - 1 - n] : 0; };
+  const size_t more = data[0] >> 6;
+  for (size_t i = 0; i < more; ++i) {
+    Put p;
+    p.record = 1 + from_end(3 * i) % (t.records + 1);
+    p.field = from_end(3 * i + 1) % t.memo_fields;
+    // Never empty, and from another byte on each time; the longest ones take
+    // more than one block.
+    const size_t length = 1 + 4 * static_cast<size_t>(from_end(3 * i + 2));
+    p.text = std::string(input.substr((i + 1) % size, length));
+    puts.push_back(p);
+  }
+  return puts;
+}
+
 uint32_t pointer_of(const Table& t, const std::string& dbf, uint32_t record, int field) {
   const size_t at = header_length(t.memo_fields) + (record - 1) * record_length(t.memo_fields) + 1 +
                     NAME_WIDTH + 10 * static_cast<size_t>(field);
@@ -97,9 +131,9 @@
   return true;
 }
 
-// A machine of its own for each input: every first program of a machine
-// adds its standard handles to the system file table, and one input runs
-// the programs some fifty times.
+// A machine of its own for each half of an input: every first program of a
+// machine adds its standard handles to the system file table, and one input
+// runs the programs up to 67 times.
 std::unique_ptr<qivo_test::TestMachine> current;
 
 void fresh_machine() {
@@ -174,12 +208,15 @@
   }
 }
 
-void put(const Table& t, const std::string& text) {
-  qivo_test::TestMachine& tm = machine();
+void put(const Table& t, const Put& p) {
+  qivo_test::TestMachine& tm = machine();
+  // The first field goes without its number, as the default.
+  std::string memo = "T/" + std::to_string(p.record);
+  if (p.field > 0) memo += "/" + std::to_string(p.field + 1);
   const std::string dbf = tm.read_file("T.DBF");
   const std::string dbt = tm.read_file("T.DBT");
-  tm.write_file("A.TXT", text);
-  const int code = run("MEMOIN", "T/1 A.TXT");
+  tm.write_file("A.TXT", p.text);
+  const int code = run("MEMOIN", memo + " A.TXT");
   check(one_of(code, {0, 1, 2, 4, 5, 6}));
   const std::string new_dbf = tm.read_file("T.DBF");
   const std::string new_dbt = tm.read_file("T.DBT");
@@ -187,13 +224,15 @@
     check(new_dbf == dbf && new_dbt == dbt);
     return;
   }
-  check(run("MEMOOUT", "T/1 OUT.TXT") == 0);
-  check(tm.read_file("OUT.TXT") == text.substr(0, text.find('\x1A')) + "\x1A");
+  tm.write_file("OUT.TXT", "old");
+  check(run("MEMOOUT", memo + " OUT.TXT") == 0);
+  check(tm.read_file("OUT.TXT") == p.text.substr(0, p.text.find('\x1A')) + "\x1A");
   if (!t.made) return;
+  check(p.record <= t.records);
   // Every other memo keeps its text.
   for (uint32_t r = 1; r <= t.records; ++r) {
     for (int f = 0; f < t.memo_fields; ++f) {
-      if (r == 1 && f == 0) continue;
+      if (r == p.record && f == p.field) continue;
       std::string before, after;
       if (!memo_at(dbt, pointer_of(t, dbf, r, f), before)) continue;
       check(memo_at(new_dbt, pointer_of(t, new_dbf, r, f), after) && after == before);
@@ -206,15 +245,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Table t = table_of(data, size);
   fresh_machine();
-  qivo_test::TestMachine& tm = machine();
-  tm.write_file("T.DBF", t.dbf);
-  tm.write_file("T.DBT", t.dbt);
+  machine().write_file("T.DBF", t.dbf);
+  machine().write_file("T.DBT", t.dbt);
   copy_every_memo(t);
-  // The text MEMOIN puts in: a piece of the input.
-  const std::string text(reinterpret_cast<const char*>(data), std::min<size_t>(size, 700));
   pack(t);
-  tm.write_file("T.DBF", t.dbf);
-  tm.write_file("T.DBT", t.dbt);
-  put(t, text);
+  // The second half starts from the same files again.
+  fresh_machine();
+  machine().write_file("T.DBF", t.dbf);
+  machine().write_file("T.DBT", t.dbt);
+  for (const Put& p : puts_of(t, data, size)) put(t, p);
+  // What MEMOIN left, replaced memos and all, must pack like any other table.
+  Table left = t;
+  left.dbf = machine().read_file("T.DBF");
+  left.dbt = machine().read_file("T.DBT");
+  pack(left);
   return 0;
 }
